The Humble definition check skips most plain std_msgs types, such as Bool and Int32, and most of the multi-array types. A wrong field name or swapped signedness there can go unnoticed. Compare the fields of these numeric and bool types with Humble's definitions too.

The cases table pairs each type's introspection description with the definition text expected from Humble. Its own comment admits that Bool and Int32, among others, have no row. Among the wrappers with a single data field, Byte, Char and String have rows, and ByteMultiArray stands for the multi-arrays next to Float64MultiArray. The remaining numeric wrappers and their arrays are only covered by the byte comparisons. Those cannot judge a definition, because the independent encoder walks the same description that the generated code presumably comes from. It also gives INT32 and UINT32 the same wire size of 4 and copies the raw bytes, so a swapped sign looks the same to both sides.

Suppose Int32 were described with a uint32 field. Its definition would read "uint32 data\n", yet no row compares that text at present. With a row expecting "int32 data\n", the comparison fails and prints the type name. Likewise, a UInt8MultiArray whose elements were described as byte would give "byte[] data\n" after the layout line, where the new row expects "uint8[] data\n". A correct description matches its row, so the test should pass as the packages stand.

I write the rows out in full and do not derive the expected text from the type name in a loop. Such a loop would be shorter, but the table's value lies in literal text that can be held against the Humble definition, and Char shows why a rule is risky: its field is uint8, not char. The array rows include the layout line, so the order of layout and data is pinned as well.

Empty and ParameterType stay without a row. They declare no fields, so what their descriptions contain is a matter for the generator, not for the Humble definition. The comment above the table has to change, since Bool and Int32 are no longer left out; it now names these two exceptions, so that another missing row stands out as an omission.

@@ -472,8 +472,8 @@
   };
   // The rows are independent and their order does not matter. Adjacent string literals are joined
   // by the compiler, so a long definition may span several lines, but each field still needs its
-  // own newline. Not every type in StandardTypes has a row: Bool and Int32, for example, are left
-  // out.
+  // own newline. Every type in StandardTypes has a row except Empty and ParameterType, whose
+  // definitions declare no fields.
   const Case cases[] = {
     {members_of<builtin_interfaces::msg::Time>(), "int32 sec\nuint32 nanosec\n"},
     {members_of<builtin_interfaces::msg::Duration>(), "int32 sec\nuint32 nanosec\n"},
@@ -488,6 +488,27 @@
     {members_of<std_msgs::msg::Byte>(), "byte data\n"},
     {members_of<std_msgs::msg::Char>(), "uint8 data\n"},
     {members_of<std_msgs::msg::String>(), "string data\n"},
+    {members_of<std_msgs::msg::Bool>(), "bool data\n"},
+    {members_of<std_msgs::msg::Float32>(), "float32 data\n"},
+    {members_of<std_msgs::msg::Float64>(), "float64 data\n"},
+    {members_of<std_msgs::msg::Int8>(), "int8 data\n"},
+    {members_of<std_msgs::msg::Int16>(), "int16 data\n"},
+    {members_of<std_msgs::msg::Int32>(), "int32 data\n"},
+    {members_of<std_msgs::msg::Int64>(), "int64 data\n"},
+    {members_of<std_msgs::msg::UInt8>(), "uint8 data\n"},
+    {members_of<std_msgs::msg::UInt16>(), "uint16 data\n"},
+    {members_of<std_msgs::msg::UInt32>(), "uint32 data\n"},
+    {members_of<std_msgs::msg::UInt64>(), "uint64 data\n"},
+    {members_of<std_msgs::msg::Float32MultiArray>(),
+      "std_msgs/msg/MultiArrayLayout layout\nfloat32[] data\n"},
+    {members_of<std_msgs::msg::Int8MultiArray>(), "std_msgs/msg/MultiArrayLayout layout\nint8[] data\n"},
+    {members_of<std_msgs::msg::Int16MultiArray>(), "std_msgs/msg/MultiArrayLayout layout\nint16[] data\n"},
+    {members_of<std_msgs::msg::Int32MultiArray>(), "std_msgs/msg/MultiArrayLayout layout\nint32[] data\n"},
+    {members_of<std_msgs::msg::Int64MultiArray>(), "std_msgs/msg/MultiArrayLayout layout\nint64[] data\n"},
+    {members_of<std_msgs::msg::UInt8MultiArray>(), "std_msgs/msg/MultiArrayLayout layout\nuint8[] data\n"},
+    {members_of<std_msgs::msg::UInt16MultiArray>(), "std_msgs/msg/MultiArrayLayout layout\nuint16[] data\n"},
+    {members_of<std_msgs::msg::UInt32MultiArray>(), "std_msgs/msg/MultiArrayLayout layout\nuint32[] data\n"},
+    {members_of<std_msgs::msg::UInt64MultiArray>(), "std_msgs/msg/MultiArrayLayout layout\nuint64[] data\n"},
     {members_of<sensor_msgs::msg::JointState>(),
       "std_msgs/msg/Header header\nstring[] name\nfloat64[] position\nfloat64[] velocity\n"
       "float64[] effort\n"},
